The Cosmic Vortex picture spends time on work that does not need to happen. Its dark core is still painted through a gradient-filled QPainter, while the eye's pupil, which is the same kind of disc, goes straight into the pixels. Particles are also drawn in full when they lie entirely beneath the opaque middle of the core, which then paints over them. The core should be drawn the way the pupil is, and particles that the core hides completely should cost no drawing. The picture should look as it does now, including at reduced opacity, where nothing is hidden.

The vortex frame ends by building a QRadialGradient of radius `2.0 * rc`, opening a QPainter on the image and filling an antialiased ellipse. The eye already solves the same problem differently. `drawPupil` takes a colour table, lets `ilo::AreaFill` work out the coverage, and picks each pixel's table entry with `ilo::radialEntries`. So one kind of shape has two implementations here, and the vortex uses the one with painter set-up. The AreaFill header says that its fills never wait on Qt's span workers, which is exactly what a large gradient disc may do under QPainter.

The second waste is in the particle loop. Every particle with a finite position gets a mixed colour, a radius and a fill. The vertical offset is multiplied by 0.6, so a particle that has nearly reached the centre and sits above or below it is closer to the centre than `rc`. The core is painted afterwards, and its gradient runs from black through `m_settings.centerColor` at 0.5 to transparent at 1.0. At full opacity everything out to half of the gradient radius is therefore opaque, and whatever lies beneath it is lost.

The pupil routine is almost general already. Nothing in it depends on the eye: it needs a centre, a radius and a table. I rename it to `drawRadialDisc` and let the caller pass the `AreaFill`. The vortex already has a fill open for its particles, and a second one alive beside it would need its own accumulation buffer, because the header says those sums are only handed back when a fill is destroyed. The eye opens a fill in a small scope around its pupil call, so that fill has ended before the HUD is drawn.

Passing the fill is safe because an `AreaFill` handles one shape at a time and clears a shape when it is blended. When the core's turn comes, the last particle disc has been blended or was never begun. The QPainter used for very small particles must still be finished before the core is written, and the existing `specks.reset()` directly before the core does that, so I leave it where it is.

For the core itself I introduce a small `VortexCore` value that holds the centre, the gradient radius, the colour table and the distance up to which the colours are opaque. It is built before the particles, because the skip test needs it, and drawn after them, because the order of painting must not change. The four stops carry the same colours and positions as the `setColorAt` calls: truncated black alpha at 0.0 and 0.4, the centre colour with the frame's opacity at 0.5, and transparent at 1.0.

I could hard-code the opaque distance as `rc`, since that is where the 0.5 stop falls. That would be wrong as soon as the opacity is below one, and it would silently go stale if somebody moved a stop. Reading it from the table is more robust. `opaqueReach` finds the first entry whose alpha is not 255 and converts the entry before it back to a distance. If the very first entry is translucent, the reach is zero and no particle qualifies.

The skip test has to be conservative. A disc touches pixels whose centres lie slightly outside its edge, by up to half a pixel diagonal, about 0.71. Those pixels also have to be wholly covered by the core. I therefore require the particle's distance plus its radius plus 1.5 pixels to stay within the opaque reach. The reach is about half of the core's radius, so the core's own antialiased rim is far away from any pixel this concerns.

Take a 600 by 600 frame in silence at scale 1.0. Then `s` is 1, `rc` is 40, `rMax` is 400 and `span` is 360, so the core's gradient radius is 80 and the opaque reach is just under 40. Suppose a particle has `r` of 50, `z` of 2 and sits straight below the centre. Its `t` is about 0.972 and its radius about 4.89, and its centre is 30 pixels down. Today it is coloured and filled, and then the core covers it. With the new test, 30 plus 4.89 plus 1.5 is about 36.4, which is within the reach, so the loop moves on before it mixes a colour.

Turn the same particle to the side and its centre is 50 pixels away horizontally. The room left under the core is then about 33.6 pixels, so the particle is not hidden and is drawn as it is today. It has to be, because the core is already fading to transparent there and the particle shows through.

At an opacity of 0.5 the black stops have alpha 127 after truncation, so no table entry is opaque. The reach is zero, both of those particles are drawn, and the translucent core is laid over them as before. This matters less in practice, since the animation interface says that every caller passes a scale of 1.0, but the parameter exists and the picture should stay right for it.

Degenerate sizes keep their guard. Today the core is only painted when `rc` is finite and positive. `vortexCore` makes the same check on the doubled value and otherwise returns a core of radius zero, which neither hides particles nor gets drawn. An infinite particle radius gives negative room in the test, so it is not treated as hidden and falls through to the handling that follows in the loop. Loud bass enlarges `rc`, and the hidden area grows with it.

I build the table in every frame instead of keeping it. It has 1024 entries and depends only on the centre colour and the opacity, so keeping it in the object is tempting. But the interface comment says that callers create instances freely, one per live frame, so a member would rarely be reused, and it would also need a change to the class declaration. I expect the build to be small beside the particle fills, though that is worth measuring.

The remaining risk is rounding. The pupil routine claims the raster engine's arithmetic, and its blend already handles translucent table entries, which the outer half of the core needs. So I expect the core to match the painter's result, but this still has to be checked against a reference picture, particularly along the fading rim. Leaving out hidden particles carries less risk, because pixels under full coverage and an opaque colour are simply replaced.

A test should compare a vortex frame with a QPainter reference of the same core at scale 1.0 and again at about 0.5, both in silence and with a high `low` level, which enlarges the core. A white `centerColor` on a dark background would make any error at the 0.5 stop easy to see. One frame with loud highs is also useful, because white particles near the core would expose a skip that reaches too far. The eye should give identical pixels before and after, since its pupil runs through the same arithmetic with the same table.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
-#include <QRadialGradient>
 #include <QTransform>
 
 #include <algorithm>
@@ -70,13 +69,14 @@
     return std::sqrt(std::max(rows1, rows2));
 }
 
-// The pupil: QPainter's antialiased fill of the disc of `radius` around `centre` with a radial
-// gradient centred on it (`table`: the gradient's colour table). Each covered pixel takes the
-// table entry the raster engine picks for its centre's distance and is laid over the picture
-// (source-over) at the pixel's coverage, with the engine's arithmetic.
-void drawPupil(QImage &image, QPointF centre, double radius, const std::vector<QRgb> &table)
-{
-    ilo::AreaFill fill(image);
+// The eye's pupil and the vortex's core: QPainter's antialiased fill of the disc of `radius`
+// around `centre` with a radial gradient centred on it (`table`: the gradient's colour table).
+// Each covered pixel takes the table entry the raster engine picks for its centre's distance and
+// is laid over the picture of `fill` (source-over) at the pixel's coverage, with the engine's
+// arithmetic. `fill` must have no shape open.
+void drawRadialDisc(ilo::AreaFill &fill, QPointF centre, double radius,
+                    const std::vector<QRgb> &table)
+{
     if (table.size() < size_t(ilo::kGradientTableSize)
         || !fill.addEllipse(QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius,
                                    2.0 * radius)))
@@ -95,6 +95,16 @@
                 : ilo::AreaFill::sourceOverPixel(pixels[i], source, coverage);
         }
     });
+}
+
+// The distance from its centre up to which every colour of a drawRadialDisc() disc is opaque,
+// so that the disc replaces the pixels there; 0 when its centre is translucent already.
+double opaqueReach(const std::vector<QRgb> &table, double radius)
+{
+    const auto translucent = std::find_if(table.begin(), table.end(),
+                                          [](QRgb c) { return qAlpha(c) != 255; });
+    const auto opaque = translucent - table.begin();
+    return opaque > 0 ? double(opaque - 1) * radius / (ilo::kGradientTableSize - 1) : 0.0;
 }
 
 // The HUD as QPainter strokes it with a two-pixel pen (square caps, bevel joins): the circle of
@@ -131,6 +141,49 @@
 // Particle discs of a smaller radius (device pixels) are left to QPainter.
 constexpr double kSpeckRadius = 0.25;
 
+// A disc counts as hidden only when it ends this far (device pixels) inside the opaque part of
+// what covers it: the pixels its edge touches have their centres up to 0.71 pixels further out,
+// and the rest is to spare for rounding.
+constexpr double kHiddenMargin = 1.5;
+
+// The vortex's dark core in one frame. It is drawn over the particles, but made before them so
+// that those it hides can be left out.
+struct VortexCore {
+    QPointF centre;
+    double radius = 0.0;     // of the whole gradient; 0 when the frame has no core
+    std::vector<QRgb> table; // the gradient's colour table
+    double reach = 0.0;      // opaque up to this distance from the centre
+
+    // Whether nothing of the disc of `discRadius` around `position` can show once the core is
+    // drawn over it.
+    bool hides(QPointF position, double discRadius) const
+    {
+        const double room = reach - discRadius - kHiddenMargin;
+        const double dx = position.x() - centre.x();
+        const double dy = position.y() - centre.y();
+        return room > 0.0 && dx * dx + dy * dy <= room * room;
+    }
+};
+
+// The core of `radius` around `centre`: black in the middle, `rimColour` half way out, then
+// fading to nothing. A radius that is not finite or not positive gives no core.
+VortexCore vortexCore(QPointF centre, double radius, const QColor &rimColour, double opacity)
+{
+    VortexCore core;
+    core.centre = centre;
+    if (!std::isfinite(radius) || radius <= 0.0)
+        return core;
+    const QColor black(0, 0, 0, std::clamp(toInt(255.0 * opacity), 0, 255));
+    QGradientStops stops;
+    stops << QGradientStop(0.0, black) << QGradientStop(0.4, black)
+          << QGradientStop(0.5, withAlpha(rimColour, opacity))
+          << QGradientStop(1.0, Qt::transparent);
+    core.radius = radius;
+    core.table = ilo::gradientTable(stops);
+    core.reach = opaqueReach(core.table, radius);
+    return core;
+}
+
 } // namespace
 
 CosmicVortexAnimation::CosmicVortexAnimation(const ilo::CosmicVortexSettings &settings)
@@ -158,6 +211,7 @@
     const double rc = 40.0 * s + 0.5 * L * s;
     const double rMax = m / 1.5;
     const double span = rMax - rc;
+    const VortexCore core = vortexCore(centre, 2.0 * rc, m_settings.centerColor, opacity);
 
     // The particles are added straight into the pixels (as QPainter's antialiased Plus fill of
     // each disc), one after another. Discs under half a pixel across stay with QPainter, whose
@@ -185,10 +239,14 @@
         if (!finitePoint(position))
             continue;
         const double t = clampReal((rMax - r) / span, 0.0, 1.0);
+        const double radius = (0.5 + 2.0 * t) * z * s;
+        // The orbits are flattened, so particles about to fall in pass under the core's opaque
+        // middle, which replaces every pixel they would touch.
+        if (core.hides(position, radius))
+            continue;
         QColor colour = mixColors(m_settings.outerColor, m_settings.centerColor, t);
         if (H > 10.0 && particle.flash)
             colour = Qt::white;
-        const double radius = (0.5 + 2.0 * t) * z * s;
         const QColor fillColour = withAlpha(colour, (0.4 + 0.6 * t) * opacity);
         if (radius < kSpeckRadius) {
             if (!specks) {
@@ -209,19 +267,9 @@
     }
     specks.reset();
 
-    if (std::isfinite(rc) && rc > 0.0) {
-        QRadialGradient core(centre, 2.0 * rc);
-        const QColor black(0, 0, 0, std::clamp(toInt(255.0 * opacity), 0, 255));
-        core.setColorAt(0.0, black);
-        core.setColorAt(0.4, black);
-        core.setColorAt(0.5, withAlpha(m_settings.centerColor, opacity));
-        core.setColorAt(1.0, Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(core);
-        painter.drawEllipse(centre, 2.0 * rc, 2.0 * rc);
-    }
+    // Every particle has been blended by now, so the same fill takes the core.
+    if (core.radius > 0.0)
+        drawRadialDisc(fill, core.centre, core.radius, core.table);
     return image;
 }
 
@@ -324,8 +372,10 @@
         }
     }
 
-    if (rp > 0.0)
-        drawPupil(image, centre, rp, pupilTable());
+    if (rp > 0.0) {
+        ilo::AreaFill fill(image);
+        drawRadialDisc(fill, centre, rp, pupilTable());
+    }
     if (m_settings.showHUD)
         drawHud(image, centre, 0.5 * L + 1.1 * ri, -hudTurn,
                 ilo::AreaFill::premultipliedOf(withAlpha(m_settings.rimColor, 0.6 * opacity)));
